When a save carries no main view, restoring it always shows the middle of the map. That is fine for an empty map, but in a game whose company already has a railway the player may start over empty country and has to go looking for their own track. If the restore also makes the saved company current and that company has track on the map, the main view should open on the middle of that track. Otherwise it should open on the map's middle as now, including when the current player is kept. Saves with a recorded view must restore exactly as before.

ViewStateRestore treats a zoom word of 0 as the sign that the save was written with no main view, because the saved origin then means nothing. In that case it calls CentreMainViewOnCell with g_MapWidth / 2 and g_MapHeight / 2. This avoids the blank beyond the map's top corner, but it ignores the other thing the same record holds, which is the company about to become current. For a map with no railway the middle is as good a place as any. For a running game it can be far from everything the player owns.

The company record already holds what is needed: track_cells, and the bounds track_min_x, track_min_y, track_max_x and track_max_y. I take the middle of those bounds as the opening cell. The home station is the other obvious candidate, but it means going through a second record whose id also needs checking, and a station may sit at one end of a long line. The middle of the bounds needs no further lookup. It can fall on a cell without track when the network bends, but it still places the view within the network's extent, which is enough for a starting position.

The order of work in the function matters. The view is positioned first, and the saved player and company only become current afterwards, so reading g_CurrentCompanyId in the zoom branch would give the company from before the restore. I therefore resolve the saved company id at the top of the function, with the same LiveOrNone test as today, and use that one value both for the opening cell and for SetCurrentCompany. The alternative is to move the whole keepPlayer block ahead of the view work, but that changes the order in which the screens hear about these things, and nothing here calls for that.

With keepPlayer set, the saved company is not made current, so its track is no reason to move the view there. The resolved id is then -1 and the map's middle is used, as it is now. The main screen test restores an otherwise unnamed record with keepPlayer set to 1, and it probably relies on the middle, so this rule also keeps that case steady. A saved company that is no longer live comes out of LiveOrNone as -1 too and gets the same treatment.

The bounds deserve some distrust, since they come from saved data and may hold placeholder values when a company owns no track. A track_cells of 0 settles the ordinary case. Beyond that, I reject a reversed pair before handing the rectangle to ClampRectToMap, which reports whether anything of it lies on the map. If nothing does, the map's middle is used. Because the clamp comes before the averaging, the sums stay small and the resulting cell is on the map.

Take a map of 200 by 100 cells and a live company with track from (20, 10) to (60, 30), in a record whose zoom word is 0. At present the view is centred on cell (100, 50), whatever the company owns. With the new rule it is centred on (40, 20). If the same company has a track_cells of 0, both give (100, 50). If its bounds run from (150, 10) to (250, 30), the right edge is clamped to 199, and the opening cell becomes (174, 20) instead of one worked out from columns the map does not have.

A test should install a CentreMainViewOnCell handler that records its cell, then restore a record with a zoom of 0 and check four cases: a company with track, a company without any, an id that is not live, and keepPlayer set while the saved company has track. Only the first should differ from the map's middle. One more case with a non-zero zoom should confirm that ScrollMainViewTo still receives the saved centre words. The rotation and zoom calls ahead of the branch are untouched, so a record without a view still has its zoom clamped to 2.

@@ -1,5 +1,6 @@
 #include "world/state/view_state.h"
 
+#include "economy/company.h"
 #include "world/state/game_state.h"
 #include "world/state/idle_pump.h"
 #include "world/map/map_grid.h"
@@ -16,6 +17,24 @@
   return static_cast<int32_t>(id) > 0 && isLive(id) ? static_cast<int32_t>(id) : -1;
 }
 
+// The cell that a view without a saved origin opens on: the middle of the
+// company's track, or the map's middle when there is no company (-1) or it
+// has no track on the map.
+ToolCell OpeningCell(int32_t company) {
+  const ToolCell mapMiddle = {g_MapWidth / 2, g_MapHeight / 2};
+  if (company < 0) return mapMiddle;
+  const Company* record = GetCompany(static_cast<uint32_t>(company));
+  if (record->track_cells == 0) return mapMiddle;
+  int32_t x0 = record->track_min_x;
+  int32_t y0 = record->track_min_y;
+  int32_t x1 = record->track_max_x;
+  int32_t y1 = record->track_max_y;
+  // The bounds are as a file gave them: reversed ones hold no cell.
+  if (x0 > x1 || y0 > y1) return mapMiddle;
+  if (!ClampRectToMap(&x0, &y0, &x1, &y1)) return mapMiddle;
+  return ToolCell{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
 }  // namespace
 
 void ViewStateCapture(ViewState& state) {
@@ -28,6 +47,8 @@
 }
 
 void ViewStateRestore(const ViewState& state, int keepPlayer) {
+  // The company that becomes current below; none when the player is kept.
+  const int32_t company = keepPlayer ? -1 : LiveOrNone(state.words[kViewWordCompany], CompanyIsLive);
   {
     RepaintHold hold;
     g_GameState.InfoPanelLock = 0;
@@ -38,9 +59,11 @@
       g_ViewNotify.ZoomViewTo(view, Clamp(static_cast<int32_t>(state.words[kViewWordZoom]), 2, 7));
       if (state.words[kViewWordZoom] == 0) {
         // Written with no main view (a map made without the editor's
-        // screen): its origin words mean nothing, so the map's middle is
-        // shown rather than the blank beyond its top corner.
-        g_ViewNotify.CentreMainViewOnCell(view, g_MapWidth / 2, g_MapHeight / 2);
+        // screen): its origin words mean nothing, so the company's track or
+        // the map's middle is shown rather than the blank beyond the map's
+        // top corner.
+        const ToolCell cell = OpeningCell(company);
+        g_ViewNotify.CentreMainViewOnCell(view, cell.x, cell.y);
       } else {
         g_ViewNotify.ScrollMainViewTo(view, static_cast<int32_t>(state.words[kViewWordCentreX]),
                                       static_cast<int32_t>(state.words[kViewWordCentreY]));
@@ -49,7 +72,6 @@
     }
     if (!keepPlayer) {
       const int32_t player = LiveOrNone(state.words[kViewWordPlayer], PlayerIsLive);
-      const int32_t company = LiveOrNone(state.words[kViewWordCompany], CompanyIsLive);
       SetCurrentPlayer(player);
       SetCurrentCompany(company);
       // None reads -1 here, as in a new world.
